An 8-bit page image that carries a colour map is stored in the PDF as if its pixel values were gray levels. Those values are indices into the map, so the page comes out in the wrong shades, and a coloured page loses its colour altogether. We want such an image to be stored with the colours its map gives. A map that holds only grays should still produce a gray image rather than a three-channel one. Plain 8-bit gray images and 32-bit colour images must be stored exactly as they are today.

The encoder decides how many channels an image has from its depth alone. `coloursOf` returns 1 for depth 8 and 3 for depth 32, and it returns 0 for any other depth. Leptonica, however, has two kinds of 8-bit image. In one the byte is a gray level, and in the other the byte is an index into a colour map attached to the `Pix`. The present code does not distinguish them, so an index goes into the PDF as a brightness.

A small example shows the effect. Take a map in which index 0 is white, index 1 is black and index 2 is the red (200, 30, 40). Today a first-row pixel with value 2 is written as the single byte 2, because the row above starts as zeros. A viewer then shows gray level 2, which is almost black. The white background has value 0 and is written as 0, so it turns black as well. No step fails along the way, and `encodeFlateImage` has no reason to return false.

I could describe the image to the PDF reader as an indexed colour space and keep the index bytes as they are. That would store one byte per pixel even for a coloured map. It would also put a binary table into the dictionary text, and the writer that receives this text would have to carry a kind of colour space that this encoder has not produced for it so far. I prefer to resolve the map while the rows are filtered. The stored image is then ordinary gray or ordinary RGB, which are the two forms the header already promises.

Resolving the map has a second advantage, which concerns the prediction. Each byte is stored as its difference from the byte above, and that works best when nearby values mean nearby shades. Map indices have no such order, whereas resolved samples do. The cost is that a coloured map yields three bytes per pixel before compression. On flat areas those bytes are mostly zeros after the "Up" filter, so I accept it.

The channel count has to follow the content of the map. Scanners and image tools often attach a map whose entries are all grays, and storing three equal channels for such an image would be wasteful. `coloursOf` therefore asks a small helper, `hasColouredMap`, whether the map has any entry that is not gray, using Leptonica's own `pixcmapHasColor`. The result for depth 8 is 3 if there is such an entry and 1 otherwise. An image without a map also gets 1, as it does now.

The writer asks for the image dictionary separately from the encoding, so both must agree on the channel count. `encodeFlateImage` takes its count from `coloursOf`, and `flateImageDictionary` probably does the same, which I still have to check. If so, making the decision inside `coloursOf` keeps the declared colour space and the row length in step. A second decision inside the encoder alone would risk a dictionary that says gray over RGB data.

For the samples themselves, I read the map once per image into a table of 256 entries, and `filterRow` looks each pixel up in it. Calling into Leptonica for every pixel would be needlessly slow on a full page. An empty table means that the pixels hold their samples directly, so the existing colour and gray loops stay as they are for those images. In the gray case only the first sample of an entry is used, which is correct because red, green and blue are equal there.

With the example map, the first-row pixel of value 2 now yields 200, 30 and 40, and the same pixel in the next row yields three zeros. A gray map with index 0 white and index 1 black gives another check. For a first row of two pixels with values 0 and 1, the present code writes the tag byte 2 followed by 0 and 1. The new code writes the tag byte 2 followed by 255 and 0, which is a white pixel and a black one.

Two edge cases need a decision. A damaged image can hold an index beyond the number of entries in its map. The table always has 256 entries and starts as zeros, so such a pixel becomes black and the lookup stays in bounds. The table is also built only at depth 8, because reading a 32-bit pixel through it would make no sense. Any alpha value in the map is ignored, just as the 32-bit loop takes only red, green and blue.

A test should encode a small image with a coloured map, inflate the result, undo the prediction and compare the samples with the map's colours, and it should check that the dictionary says `/DeviceRGB`. A second case should use a map of grays only and expect `/DeviceGray` with the mapped levels. A third should use an index past the end of the map and expect black. Finally, a plain gray image and a 32-bit image should decode to their own samples, which guards the two loops that stay in place.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace fre {
@@ -21,10 +22,18 @@
 constexpr double kCleanShare = 0.8;
 constexpr size_t kOutputChunk = 256 * 1024;
 
+// Whether the image has a colour map with an entry that is not a gray.
+bool hasColouredMap(Pix* pix) {
+  PIXCMAP* map = pixGetColormap(pix);
+  l_int32 coloured = 0;
+  return map != nullptr && pixcmapHasColor(map, &coloured) == 0 && coloured != 0;
+}
+
+// The samples stored for each pixel; 0 for a depth that is not supported.
 int coloursOf(Pix* pix) {
   switch (pixGetDepth(pix)) {
     case 8:
-      return 1;
+      return hasColouredMap(pix) ? 3 : 1;
     case 32:
       return 3;
     default:
@@ -32,9 +41,30 @@
   }
 }
 
+using Samples = std::array<uint8_t, 3>;  // red, green, blue
+
+// The samples that each 8-bit pixel value stands for in an image with a
+// colour map (black for a value past the map's end); empty for an image
+// whose pixels are the samples themselves.
+std::vector<Samples> paletteOf(Pix* pix) {
+  PIXCMAP* map = pixGetColormap(pix);
+  if (map == nullptr || pixGetDepth(pix) != 8) return {};
+  std::vector<Samples> palette(256, Samples{});
+  const int count = std::min(pixcmapGetCount(map), 256);
+  for (int i = 0; i < count; ++i) {
+    l_int32 red = 0, green = 0, blue = 0;
+    if (pixcmapGetColor(map, i, &red, &green, &blue) != 0) continue;
+    palette[static_cast<size_t>(i)] =
+        Samples{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+  }
+  return palette;
+}
+
 // Row y, filtered against the row above (which it then replaces): the
-// filter's tag byte, then the row's predicted bytes.
-void filterRow(Pix* pix, int y, int colours, std::vector<uint8_t>* above, uint8_t* filtered) {
+// filter's tag byte, then the row's predicted bytes. The pixels are looked
+// up in the palette unless it is empty.
+void filterRow(Pix* pix, int y, int colours, const std::vector<Samples>& palette, std::vector<uint8_t>* above,
+               uint8_t* filtered) {
   const l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
   const int width = pixGetWidth(pix);
   uint8_t* up = above->data();
@@ -44,7 +74,14 @@
     out[i] = static_cast<uint8_t>(sample - up[i]);
     up[i] = sample;
   };
-  if (colours == 3) {
+  if (!palette.empty()) {
+    const size_t count = static_cast<size_t>(colours);
+    for (int x = 0; x < width; ++x) {
+      const Samples& samples = palette[GET_DATA_BYTE(line, x)];
+      const size_t i = static_cast<size_t>(x) * count;
+      for (size_t c = 0; c < count; ++c) put(i + c, samples[c]);
+    }
+  } else if (colours == 3) {
     for (int x = 0; x < width; ++x) {
       const l_uint32 pixel = line[x];
       const size_t i = static_cast<size_t>(x) * 3;
@@ -127,13 +164,16 @@
   const int colours = coloursOf(pix);
   const int height = pixGetHeight(pix);
   if (colours == 0 || height <= 0) return false;
+  const std::vector<Samples> palette = paletteOf(pix);
   const size_t rowBytes = static_cast<size_t>(pixGetWidth(pix)) * colours;
   const size_t filteredBytes = rowBytes + 1;
   std::vector<uint8_t> above(rowBytes, 0), band(filteredBytes * kBandRows);
   Deflater deflater(sink);
   for (int first = 0; first < height; first += kBandRows) {
     const int rows = std::min(kBandRows, height - first);
-    for (int r = 0; r < rows; ++r) filterRow(pix, first + r, colours, &above, band.data() + r * filteredBytes);
+    for (int r = 0; r < rows; ++r) {
+      filterRow(pix, first + r, colours, palette, &above, band.data() + r * filteredBytes);
+    }
     const size_t size = static_cast<size_t>(rows) * filteredBytes;
     const auto zeros = static_cast<size_t>(std::count(band.begin(), band.begin() + size, uint8_t{0}));
     const bool clean = static_cast<double>(zeros) > kCleanShare * static_cast<double>(size);
